The library load and unload tests repeat the same checks by hand. The test that both process-wide objects are gone is written out several times, and once it looks at the cache alone. Each count query reuses a shared variable, so the last one, for a pair with no description, never checks the count. The allocation sweep ends through a branch in mid-loop.

Please state each of these checks once and use it throughout. Every count query should check status and count together, starting from a value no test expects. No existing check may be lost, and failures should still point at the calling line.

These tests ask two questions again and again: are both process-wide objects gone, and does a count export give the right status and the right count. Both questions are spelled out in full wherever they arise. The copies have drifted apart, so some places check less than their neighbours.

The first question is a pair of EXPECT_EQ lines on gSystemModuleCache and gDeviceDbManager. The pair appears after a detach, after a refused lock creation and inside the allocation sweep. After the detach that follows the failed attach, only gSystemModuleCache is compared. That detach should leave neither object, so a database manager that was somehow left there would go unnoticed at that point.

The second question takes a call and a separate comparison of a local count. In the refused-lock test, count is set to 7 before each call, so an export that never writes its output is caught. The reload test has no such reset: count starts at 0 and then carries whatever the previous query left. Its final query, for the pair V and M after the registry names another folder, compares only the status with KVPXI_ERROR_NO_DESCRIPTION.

That final query shows the gap in numbers. The query before it, for W and N, leaves count at 2. If PXISA_SystemModule_GetCount then returned -313331 and left count at 2, the present lines would pass. The public contract says that the count is always written once the arguments are accepted, and that it is 0 after an error that stops the discovery, with this very code as its example. Expecting 0 there therefore asks only for what the export already promises.

I put each question into one small function that returns testing::AssertionResult. NothingLoaded succeeds when both pointers are null, and otherwise says which object is still held. Counts calls the export it is given and compares status and count together. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the line number of the helper, and these tests ask the same question several times in one body. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, and so does the reported line.

The same choice settles the fatal checks. In the reload test, the first count is guarded by ASSERT_EQ, because the rest of the test makes little sense unless two modules are held when the library detaches. A void helper would either turn that into a non-fatal check or need ASSERT_NO_FATAL_FAILURE around it. With a returned result, the test writes ASSERT_TRUE at that place and EXPECT_TRUE elsewhere, so the check that stops the test today still stops it.

Counts sets its own local count to 7 before the call. None of the tests expects 7; the expected counts are 0 and 2. An export that leaves the count alone therefore fails in every test, and no result can leak from one query into the next. For the final query of the reload test, a return of -313331 with an unwritten count now gives 7 against an expected 0, and the check fails. With the documented behaviour the count is 0 and it passes.

Two exports go through Counts: PXISA_SystemModule_GetCount and KVPXI_SystemModule_GetCount_NoCache. I make the export a template parameter, so the helper needs only what the tests already rely on, a call with two texts and the address of a uint32_t. The alternative is a flag that selects the export, but passing the export itself keeps its name readable at each check. I also write KVPXI_SUCCESS where the tests now compare with a bare 0, because a status of 0 next to a count of 0 in one argument list would be easy to misread.

The failure text needs some care, since folding two comparisons into one could hide which half went wrong. Suppose the first load found one module instead of two. Today the status check passes and the count check reports 1 against 2. With Counts, the single message reads "status 0 with count 1, expected status 0 with count 2". It also helps when the status is wrong, because today a failed ASSERT_EQ on the status ends the test before the count is looked at.

The allocation sweep has a different awkwardness. Its for loop has no condition, and the real end of the sweep is a break inside a branch that also holds an expectation. The rule being tested is simple: the attach succeeds exactly when no failure was injected. I declare failureInjected before the loop, let it be the loop condition, and compare attached with its negation. NothingLoaded is then asked only after an injected failure, which is where the pair is checked today.

The sweep still visits the same values of n. If an attach made three allocations, for example, n of 1, 2 and 3 would each inject a failure, and n of 4 would inject none, expect a successful attach and end the loop. The new form gives the same four rounds with the same expectations. The ASSERT_LT bound of 1000 still stops a sweep that never ends. KvAllocationsSinceArm is still read before KvFailAllocationAt(0) turns the failures off, and I keep that order because turning them off may well affect the counter.

The positive checks after a successful attach stay as two EXPECT_NE lines, since they occur once and a negated NothingLoaded would accept a load that made only one object. The checks on the name buffers also stay as they are, because they occur once. Nothing outside the tests has to change. What the tests newly pin down is small: the count of 0 for a pair without a description, a count written by the export in every query of the reload test, and the absence of the database manager after the detach that follows a failed attach.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace nKvPxieSM_4_0_1;
+
+// Whether neither process-wide object exists; a failure names what is still held.
+testing::AssertionResult NothingLoaded() {
+    if (gSystemModuleCache == nullptr && gDeviceDbManager == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cache " << (gSystemModuleCache == nullptr ? "gone" : "held") << ", database "
+           << (gDeviceDbManager == nullptr ? "gone" : "held");
+}
+
+// Whether the count export `getCount` returns `status` for the pair and writes `expected`.
+template <class CountExport>
+testing::AssertionResult Counts(CountExport getCount, const char* vendor, const char* model,
+                                int32_t status, uint32_t expected) {
+    uint32_t count = 7;  // expected by no test, so a count left unwritten shows
+    const int32_t returned = getCount(vendor, model, &count);
+    if (returned == status && count == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << returned << " with count " << count << ", expected status " << status
+           << " with count " << expected;
+}
 
 class Lifecycle : public testing::Test {
 protected:
@@ -50,8 +74,7 @@
     EXPECT_NE(gSystemModuleCache, nullptr);
     EXPECT_NE(gDeviceDbManager, nullptr);
     KvLibraryDetach();
-    EXPECT_EQ(gSystemModuleCache, nullptr);
-    EXPECT_EQ(gDeviceDbManager, nullptr);
+    EXPECT_TRUE(NothingLoaded());
     KvLibraryDetach();  // a second detach finds nothing to destroy
 }
 
@@ -59,15 +82,11 @@
     KvFailMutexCreation(true);
     EXPECT_FALSE(KvLibraryAttach());
     KvFailMutexCreation(false);
-    EXPECT_EQ(gSystemModuleCache, nullptr);
-    EXPECT_EQ(gDeviceDbManager, nullptr);
+    EXPECT_TRUE(NothingLoaded());
 
-    uint32_t count = 7;
-    EXPECT_EQ(PXISA_SystemModule_GetCount("V", "M", &count), 0);
-    EXPECT_EQ(count, 0u);
-    count = 7;
-    EXPECT_EQ(KVPXI_SystemModule_GetCount_NoCache("V", "M", &count), KVPXI_ERROR_RESULT_ABSENT);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(Counts(PXISA_SystemModule_GetCount, "V", "M", KVPXI_SUCCESS, 0));
+    EXPECT_TRUE(Counts(KVPXI_SystemModule_GetCount_NoCache, "V", "M",
+                       KVPXI_ERROR_RESULT_ABSENT, 0));
     char name[64] = "untouched", smbus[64] = "untouched";
     EXPECT_EQ(PXISA_SystemModule_GetName("V", "M", 1, name, smbus), KVPXI_ERROR_INVALID_ARGUMENT);
     EXPECT_STREQ(name, "untouched");
@@ -75,24 +94,22 @@
     EXPECT_EQ(KVPXI_SystemModule_UpdateCache(), KVPXI_ERROR_NO_CACHE);
 
     KvLibraryDetach();  // after a failed attach there is nothing to destroy
-    EXPECT_EQ(gSystemModuleCache, nullptr);
+    EXPECT_TRUE(NothingLoaded());
 }
 
 TEST_F(Lifecycle, AllocationFailureDuringAttachLeavesNothingBehind) {
-    for (uint64_t n = 1;; ++n) {
+    bool failureInjected = true;
+    for (uint64_t n = 1; failureInjected; ++n) {
         ASSERT_LT(n, 1000u) << "the sweep does not end";
         KvFailAllocationAt(n);
         const bool attached = KvLibraryAttach();
-        const bool failureInjected = KvAllocationsSinceArm() >= n;
+        failureInjected = KvAllocationsSinceArm() >= n;
         KvFailAllocationAt(0);
         SCOPED_TRACE("allocation " + std::to_string(n));
-        if (!failureInjected) {
-            EXPECT_TRUE(attached);
-            break;
+        EXPECT_EQ(attached, !failureInjected);
+        if (failureInjected) {
+            EXPECT_TRUE(NothingLoaded());
         }
-        EXPECT_FALSE(attached);
-        EXPECT_EQ(gSystemModuleCache, nullptr);
-        EXPECT_EQ(gDeviceDbManager, nullptr);
     }
 }
 
@@ -100,20 +117,16 @@
     kvtest::TempDir first;
     Prepare(first, "V", "M");
     ASSERT_TRUE(KvLibraryAttach());
-    uint32_t count = 0;
-    ASSERT_EQ(PXISA_SystemModule_GetCount("V", "M", &count), 0);
-    ASSERT_EQ(count, 2u);
+    ASSERT_TRUE(Counts(PXISA_SystemModule_GetCount, "V", "M", KVPXI_SUCCESS, 2));
     KvLibraryDetach();  // with two modules held: the leak checker sees them freed
 
     // The base folder read by the first load is forgotten: the registry now names another.
     kvtest::TempDir second;
     Prepare(second, "W", "N");
     ASSERT_TRUE(KvLibraryAttach());
-    EXPECT_EQ(KVPXI_SystemModule_GetCount_NoCache("V", "M", &count), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(PXISA_SystemModule_GetCount("W", "N", &count), 0);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(PXISA_SystemModule_GetCount("V", "M", &count), KVPXI_ERROR_NO_DESCRIPTION);
+    EXPECT_TRUE(Counts(KVPXI_SystemModule_GetCount_NoCache, "V", "M", KVPXI_SUCCESS, 0));
+    EXPECT_TRUE(Counts(PXISA_SystemModule_GetCount, "W", "N", KVPXI_SUCCESS, 2));
+    EXPECT_TRUE(Counts(PXISA_SystemModule_GetCount, "V", "M", KVPXI_ERROR_NO_DESCRIPTION, 0));
 }
 
 }  // namespace
